The usage tests feed the counters mostly well-formed input. The build number and update server always arrive as text entries, though an information file can lack either or hold another type. The feed address for manual checks is not compared for the tested servers. No test loads a defaults file that is not a JSON object, stores a last day that is not a date, or stores the skip mark as text. Please cover these cases with what the program does today. Also, the damaged-store test must not leave its store installed when it stops early.

The usage counters take their input from two files that the program does not fully control: the information file behind AppInfo, and the defaults file behind Defaults. Both can be damaged or carry entries of the wrong type, and both classes promise to treat such values as absent. The tests exercise part of that promise, and I want them to cover the rest where the counters depend on it.

The first gap is in the info helper. It takes the server and the build as QString, so both entries in the QJsonObject it builds are always texts. A test cannot express a build stored as the JSON number 27, or an entry that is missing altogether. Yet AppInfo::text returns an entry only when it is a text, so a number, a null and a missing key should all mean "not configured" to the counters.

I change the two parameters to const QJsonValue&. QString converts to QJsonValue implicitly, so every call that passes a QString still compiles and produces the same object, and the default build stays the text "27". I considered a second helper that builds a raw QJsonObject, but it would have to repeat the signing key entry, and two builders of the same object can drift apart. The key parameter stays a QString, because nothing here needs it in another form.

A missing entry needs some care. QJsonObject treats an Undefined value as "no such key", so passing QJsonValue(QJsonValue::Undefined) produces an object without the entry. A default-constructed QJsonValue is Null instead, which leaves the key present with a null value. These are two different inputs, and I include both.

For the build item, the existing loop compares the b item with the expected text for each build string. After it I add a loop over Undefined, Null and the number 27. With the text "27" the request carries b=27, as today. With the number 27, build() yields nothing, so the request still goes out but has no item named b. I also check that the item list is not empty, because otherwise the absence of b could pass for the wrong reason.

The relay test has a similar gap and one more. It compares relayFeed() with the expected address, but it never looks at relayManualFeed(), although the program documents the same rule for both addresses. I derive the manual address from the expected automatic one by replacing /appcast.xml with /appcast-now.xml. A server that has a path in front of the feed name is therefore checked for both addresses, and an empty expectation stays empty. Writing out a third column would repeat every address for no benefit.

Where no relay is allowed, the test asks only for the automatic request. I ask for the manual one as well, because feedURL takes the manual flag and must answer std::nullopt for either value. After the loop I install servers that are Undefined, Null, the number 8080 and true. updateServer() falls back to an empty text for each of them, so both feed addresses are empty and both requests are absent.

The second file is the defaults store. The damaged-store test writes its JSON, creates a Defaults object on the stack, installs it with Defaults::setStandard(&damaged), and calls Defaults::setStandard(nullptr) as its last statement. If anything between those calls ends the test early, that last statement is skipped. The program-wide pointer then refers to a destroyed object, and a later test could fail for a reason unrelated to its own subject. A call such as request().value() on an empty optional would be enough, because value() throws.

I move this setup into the fixture as loadStore, which writes the content, creates the store and installs it. The fixture owns the store through fileStore, and TearDown puts the default store back before destroying it. TearDown also runs after a fatal assertion or a caught exception, so the cleanup no longer depends on the test reaching its end. A guard object local to the test would work for one test, but I need the same setup in a second one.

Two details of loadStore matter. A test may call it several times, so it installs the new Defaults before the old one is released, and the program-wide pointer never refers to a destroyed store. Also, ASSERT macros inside a helper return only from that helper, so each caller follows the call with ASSERT_FALSE(HasFatalFailure()) and does not continue on a store that was never loaded.

With that in place, I add "usage.skipRelayOnce": "true" to the damaged JSON. The setting is a bool and the stored value is a text, so it reads as its fallback, false. If the text were taken for true, the request would go past the relay and request().value() would throw. The check that follows the load therefore pins this down without a separate assertion.

Next comes a file that is not a JSON object at all. Defaults documents that a damaged file is set aside and the store starts empty, and for the counters this should look like a first launch. I use a lone opening brace, plain words, an array, and the truncated text {"usage.running": true, "usage.count.jpg": 3. For the last one, launched() must count no crash, the request must end with n=1 and first=1 and no count after them, and one JPEG job must then leave jpg at 1, not 4. A fresh Usage for each content keeps one run's session from affecting the next.

Finally, usage.lastDay can hold a valid text that is not a date. The damaged JSON already stores the number 20261217 there, but a number reads as absent, so that takes a different path from a text such as "yesterday". With the clock at 17 December 2026, each malformed text must give a request with n=1, and the answer must replace it with "2026-12-17". The next request then must not carry n. I include "2026-13-45" and "2026-12-1" because they look like dates but are not today's text. I expect the implementation to compare the stored text with today's, which gives exactly these results.

All of this describes behaviour the headers already document, so I expect no change to the program itself. The existing assertions stay as they are, including the counts expected from the damaged JSON. One limit is worth stating: the tests for non-text entries check what the counters do with them, while how AppInfo reads its file is a matter for that class's own tests.

@@ -28,7 +28,7 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone(9 * 3600));
 }
 
-AppInfo info(const QString& server, const QString& build = QStringLiteral("27"),
+AppInfo info(const QJsonValue& server, const QJsonValue& build = QStringLiteral("27"),
              const QString& key = QStringLiteral("c2lnbmluZy1rZXktZm9yLXRlc3RzLW9ubHktMzJieXRlcw==")) {
     return AppInfo(QJsonObject{
         {"KelvaraPublicEDKey", key}, {"KelvaraUpdateServer", server}, {"CFBundleVersion", build}});
@@ -44,7 +44,30 @@
         AppInfo::install(info(QStringLiteral("https://updates.kelvara.example")));
         restart();
     }
-    void TearDown() override { AppInfo::install(AppInfo()); }
+    void TearDown() override {
+        if (fileStore) {
+            Defaults::setStandard(nullptr);
+            fileStore.reset();
+        }
+        AppInfo::install(AppInfo());
+    }
+
+    // The store loadStore() installed, and the folder of its file.
+    QTemporaryDir folder;
+    std::unique_ptr<Defaults> fileStore;
+
+    // Installs a store read from a file with this content, in place of the empty one.
+    void loadStore(const QByteArray& content) {
+        defaults.reset();
+        const QString path = folder.filePath(QStringLiteral("defaults.json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        auto fresh = std::make_unique<Defaults>(path);
+        Defaults::setStandard(fresh.get());
+        fileStore = std::move(fresh);
+    }
 
     // A new run: nothing in flight, the test's clock.
     void restart() {
@@ -144,10 +167,24 @@
     for (const Case& c : cases) {
         AppInfo::install(info(QString::fromUtf8(c.server)));
         EXPECT_EQ(Usage::relayFeed(), QString::fromUtf8(c.feed)) << c.server;
+        const QString manual = QString::fromUtf8(c.feed).replace(QStringLiteral("/appcast.xml"),
+                                                                 QStringLiteral("/appcast-now.xml"));
+        EXPECT_EQ(Usage::relayManualFeed(), manual) << c.server;
         // No relay: the request goes elsewhere with no items, and nothing can be confirmed.
         if (!*c.feed) {
             EXPECT_EQ(usage->feedURL(false), std::nullopt) << c.server;
+            EXPECT_EQ(usage->feedURL(true), std::nullopt) << c.server;
         }
+    }
+
+    // An entry that is missing or is no text names no server.
+    for (const QJsonValue& server :
+         {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(8080), QJsonValue(true)}) {
+        AppInfo::install(info(server));
+        EXPECT_TRUE(Usage::relayFeed().isEmpty()) << server.type();
+        EXPECT_TRUE(Usage::relayManualFeed().isEmpty()) << server.type();
+        EXPECT_EQ(usage->feedURL(false), std::nullopt) << server.type();
+        EXPECT_EQ(usage->feedURL(true), std::nullopt) << server.type();
     }
 }
 
@@ -173,6 +210,15 @@
         for (const auto& [name, value] : items)
             if (name == QLatin1String("b")) b = value;
         EXPECT_EQ(b, c.item) << c.build;
+    }
+
+    // An entry that is missing or is no text, be it a whole number: the request goes without it.
+    for (const QJsonValue& build : {QJsonValue(QJsonValue::Undefined), QJsonValue(), QJsonValue(27)}) {
+        AppInfo::install(info(QStringLiteral("https://updates.kelvara.example"), build));
+        const Items items = request().value();
+        EXPECT_FALSE(items.isEmpty()) << build.type();
+        for (const auto& item : items)
+            EXPECT_NE(item.first, QStringLiteral("b")) << build.type();
     }
 }
 
@@ -410,12 +456,8 @@
 
 // Values another version, a hand edit or a damaged file left behind.
 TEST_F(UsageTest, damagedStoredValuesEndInSaneCounts) {
-    defaults.reset();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("defaults.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({
+    loadStore(R"({
+        "usage.skipRelayOnce": "true",
         "usage.enabled": "false",
         "usage.running": 1,
         "usage.firstSent": "yes",
@@ -428,9 +470,7 @@
         "usage.count.gif": 2,
         "usage.count.evil": 9
     })");
-    file.close();
-    Defaults damaged(path);
-    Defaults::setStandard(&damaged);
+    ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(Usage::enabled());
     usage->launched();
@@ -450,5 +490,35 @@
     usage->delivered();
     EXPECT_EQ(stored(QStringLiteral("webp")), 0);
     EXPECT_EQ(stored(QStringLiteral("gif")), 0);
-    Defaults::setStandard(nullptr);
-}
+}
+
+// A defaults file that is no JSON object is an empty store: no count and no running mark is taken
+// from the broken text.
+TEST_F(UsageTest, aDefaultsFileThatIsNoObjectCountsAsAFirstLaunch) {
+    for (const char* content :
+         {"{", "no JSON at all", "[1, 2]", R"({"usage.running": true, "usage.count.jpg": 3)"}) {
+        loadStore(content);
+        ASSERT_FALSE(HasFatalFailure());
+        restart();
+        EXPECT_TRUE(Usage::enabled()) << content;
+        usage->launched();
+        EXPECT_EQ(stored(QStringLiteral("crash")), 0) << content;
+        const Items items = request().value();
+        EXPECT_EQ(items.mid(items.size() - 2), (Items{{"n", "1"}, {"first", "1"}})) << content;
+        Usage::add(ImageFormat::jpeg);
+        EXPECT_EQ(stored(QStringLiteral("jpg")), 1) << content;
+    }
+}
+
+// A last day that is a text but no date is not today; the next answer puts it right.
+TEST_F(UsageTest, aStoredDayThatIsNoDateBeginsANewDay) {
+    const std::pair<QString, QString> newDay{QStringLiteral("n"), QStringLiteral("1")};
+    for (const QString& day : {QStringLiteral("yesterday"), QStringLiteral("17.12.2026"),
+                               QStringLiteral("2026-12-1"), QStringLiteral("2026-13-45")}) {
+        UserSettings::usageLastDay.set(day);
+        EXPECT_TRUE(request().value().contains(newDay)) << day.toStdString();
+        usage->delivered();
+        EXPECT_EQ(UserSettings::usageLastDay.stored(), QStringLiteral("2026-12-17")) << day.toStdString();
+        EXPECT_FALSE(request().value().contains(newDay)) << day.toStdString();
+    }
+}
